Offset file validation misses two mistakes in freeboard stations. A station labelled as a freeboard station whose side is undefined counts for neither port nor starboard. It either passes without comment beside a complete pair, or its end is reported as lacking stations with no hint that one is there. A freeboard station whose single sheer point lies below other measured points also passes, although its freeboard is then taken too low. Warn about both, naming the stations and, for the sheer, the points above it. Existing findings keep their texts and severities, and the minimum severity applies to the new ones.

The freeboard check rests on two pieces of information per station: which side it measures, and where its sheer point is. The present code examines both, but only partly. I want to close the gap in each, because both mistakes are easy to make when an offset file is typed or edited by hand, and both bear on the freeboard.

The side comes first. CountSides goes through the stations with the requested label and raises Port for sidPort or sidBoth, and Stbd for sidStarboard or sidBoth. A station with SID 0, which is sidUndefined, matches neither condition. It has the right label, it passes the label test, and then it leaves no trace in the result.

That has two consequences in checkFreeboard. Suppose station 1 is the forward port station, station 2 the forward starboard station, and station 3 also carries the forward label but has SID 0. The counts are Port 1 and Stbd 1, so the check returns true and says nothing about station 3. If station 3 is instead the sole forward station, both counts are 0 and the code enters the branch for an end without stations. The user then looks for a missing station, while the real fault is an unset side on one that exists.

I cannot simply count SID 0 on both sides, although the program does treat it that way when it selects stations for a side of the hull. That would turn the complete pair above into counts of 2 and 2, and a lone undefined station would suddenly satisfy the check. Either would alter the outcome for existing files. Keeping Port and Stbd as they are and recording the undefined stations separately leaves the decisions based on those counts untouched.

So TSideCount gets a third member, NoSide, which holds station numbers rather than a count. A number is what the user needs in order to find the station, and the per-station findings already count from 1. CountSides therefore has to walk by index, since a range loop over pointers does not give the position. The finding goes in before the test for one station on each side, because that test returns early and would otherwise hide exactly the case of an extra station. For the example above the new text is "Forward freeboard station(s) 3 have no side defined".

The second gap is the sheer point. In the block for freeboard stations, zero sheer points is fatal and more than one is fatal, but a single sheer point is accepted wherever it stands. A station's points normally run from the lowest up to the sheer, so a measured point above it suggests that the code was put on the wrong point. Since the freeboard data uses sheer heights, the result is then too low without any message.

Take freeboard station 2 with points at Z 0, 400, 900 and 1100 and the sheer code on the third. Today sheers is 1, so neither branch of that block applies and it adds nothing. With the change it adds "Freeboard station 2 has its sheer point below point(s) 4". If the code sits on the fourth point instead, no point is higher and the new check stays silent.

PointsAboveSheer uses a strict comparison, so a point at the same height as the sheer is not reported; a flat deck edge with two points at one height is no mistake. It also returns nothing unless there is exactly one sheer point. With none or several there is no single height to compare with, and the fatal findings already cover those stations, so a second message would only add noise. Poke-through markers are skipped because their half-breadth marks a role rather than a measured breadth, and the wording speaks of measured points.

I considered comparing the sheer with MaxZ instead. That would tell me that something is higher, but not which point, and the bounds may well treat special points in their own way. Reading the points directly is short and lets the message name them. I keep the check to freeboard stations, because that is where the height of the sheer decides a measurement; applying it to every station would be a wider rule with more room for false alarms.

Both new findings are warnings. The station with an unset side beside a complete pair passes this check today, and a misplaced sheer is a strong suspicion rather than proof, so making either fatal could reject files that are accepted now. Where the undefined station is the sole one at its end, the existing branch still decides how serious the missing sides are. Both findings go through the add lambda, so the minimum severity given by the caller filters them like the other station findings. A caller who asks for fatal findings only sees no difference, while one who asks for warnings can now get a warning for a file that used to come back clean.

The two messages each need a list of numbers in readable form, so one small helper, NumberList, writes "3", "3 and 5" or "3, 5 and 8". I build the texts with QString arg rather than asprintf, since the list is already a QString and would otherwise need converting to a C string first. The "(s)" in the wording saves separate singular and plural forms.

Tests should pin down both texts with their numbers and the warning severity. For the side, I would test an undefined station next to a complete pair, where the new warning is the sole sign of it, and a lone undefined station, where it precedes the existing finding. For the sheer, I would test one and several points above it, a point at equal height, a poke-through marker above it, and a station with two sheer points, the last three giving no new finding. One more case with a fatal minimum should show that neither warning is added.

@@ -1,6 +1,7 @@
 // Checking an offset file before it is used: station labels, double-backs,
 // sheer points, duplicated stations, solitary poke-throughs, negative
-// positions and the freeboard stations, then the appendages.
+// positions and the freeboard stations (their number, sides and sheer points),
+// then the appendages.
 
 #include "offset/offset_file.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Sev = TZANValidationErrorSeverity;
+
+// Station or point numbers for a message: "3", "3 and 5", "3, 5 and 8".
+QString NumberList(const std::vector<int> &ANumbers) {
+    QString r;
+    for (size_t i = 0; i < ANumbers.size(); ++i) {
+        if (i > 0)
+            r += i + 1 < ANumbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        r += QString::number(ANumbers[i]);
+    }
+    return r;
+}
 
 int SheerCount(const TStation &s) {
     int n = 0;
@@ -22,19 +34,44 @@
     return n;
 }
 
+// The numbers (from 1) of the measured points higher than the sheer point, in
+// the station's order; poke-through markers are no measured points. Empty
+// unless the station has exactly one sheer point: with none or several there is
+// no single height to compare with.
+std::vector<int> PointsAboveSheer(const TStation &s) {
+    std::vector<int> r;
+    if (SheerCount(s) != 1)
+        return r;
+    double sheerZ = 0;
+    for (int i = 0; i < s.Count(); ++i)
+        if (s.Point(i)->IsSheer())
+            sheerZ = s.Point(i)->Z();
+    for (int i = 0; i < s.Count(); ++i) {
+        const TStationPoint *p = s.Point(i);
+        if (!p->IsPoke() && p->Z() > sheerZ)
+            r.push_back(i + 1);
+    }
+    return r;
+}
+
 // How many stations of a freeboard label measure each side: a station of
 // SID 1 or 3 measures the port side, one of SID 2 or 3 the starboard side
-// (a station for both sides counts on both).
+// (a station for both sides counts on both). A station of SID 0 counts on
+// neither; its number is kept so that it can be reported.
 struct TSideCount {
     int Port = 0;
     int Stbd = 0;
+    std::vector<int> NoSide; // station numbers, from 1
 };
 
 TSideCount CountSides(const std::vector<TStation *> &AStations, int ALabel) {
     TSideCount r;
-    for (const TStation *s : AStations) {
+    for (size_t i = 0; i < AStations.size(); ++i) {
+        const TStation *s = AStations[i];
         if (s->SLabel() != ALabel)
             continue;
+        if (s->SID() == sidUndefined)
+            r.NoSide.push_back(static_cast<int>(i) + 1);
         if (s->SID() == sidPort || s->SID() == sidBoth)
             ++r.Port;
         if (s->SID() == sidStarboard || s->SID() == sidBoth)
@@ -80,6 +117,13 @@
                 add(QString::asprintf("Freeboard station %d has no sheer point defined", n), Sev::sevFatal);
             else if (sheers > 1)
                 add(QString::asprintf("Freeboard station %d has multiple sheer points defined", n), Sev::sevFatal);
+            // The freeboard is taken at the sheer point: a measured point above
+            // it suggests that the sheer code stands on the wrong point.
+            const std::vector<int> above = PointsAboveSheer(s);
+            if (!above.empty())
+                add(QStringLiteral("Freeboard station %1 has its sheer point below point(s) %2")
+                        .arg(QString::number(n), NumberList(above)),
+                    Sev::sevWarning);
         }
     }
 
@@ -125,6 +169,12 @@
     // Freeboard stations: exactly one for each side, forward and aft.
     const auto checkFreeboard = [&](int ALabel, const char *AEnd, const char *AEndLower) {
         const TSideCount c = CountSides(stations, ALabel);
+        // Reported even beside a complete pair, and ahead of a missing side that
+        // such a station may have been meant for.
+        if (!c.NoSide.empty())
+            add(QStringLiteral("%1 freeboard station(s) %2 have no side defined")
+                    .arg(QString::fromLatin1(AEnd), NumberList(c.NoSide)),
+                Sev::sevWarning);
         if (c.Port == 1 && c.Stbd == 1)
             return true;
         if (c.Port == 0 && c.Stbd == 0) {
